The mailbox can be narrowed to one recipient with `?to=`, but not to one kind of mail. A test that wants the password reset link of a person who also has a sign-up confirmation must fetch both mails and sort them out itself. Let `?type=<type>` on `/_mailbox` keep just the mails of that type, in JSON and on the page, combinable with `?to=`. Requests without it answer as before.

The handler reads one narrowing parameter, `to`, and passes it to `mailbox_json`. Whatever comes back is the text for the whole answer, either sent as it is or parsed for `mailbox_page`. A `type` parameter in the query has no influence on `mails` today, so the caller receives every kind of mail for that recipient. Each stored mail already carries a `type` member in the JSON, as the declaration of `mailbox_json` says, so the information needed for narrowing is there.

The natural place for such a condition might be the SQL behind `mailbox_json`, but that function accepts only a recipient, and widening its signature reaches beyond this route. A mailbox on one developer's machine is probably small, so filtering the fetched array is cheap enough. I put this in a helper, `mails_of_type`, that takes JSON text and returns JSON text. The handler then has one `mails` string, narrowed or not, and both kinds of answer use it without a separate branch for each. The cost is that the page parses the narrowed text a second time, which I accept for the simpler flow.

Take a mailbox text of `[{"id":2,"type":"recovery"},{"id":1,"type":"confirmation"}]`, shortened to two members per mail. With `?type=recovery`, the present lines leave both objects in `mails`. The new lines leave `[{"id":2,"type":"recovery"}]`. With `?type=invite`, the present lines again keep both, while the new ones give `[]`, because the helper starts from an empty array and not from a null value. Without `type`, the helper is not called and the text from `mailbox_json` stays byte for byte what it is.

Two details of the helper matter. Plain `nlohmann::json` sorts object members by name, so a narrowed answer would list them in another order than a full one. Parsing as `nlohmann::ordered_json` keeps the order of the text, and walking the array from the front keeps the mails newest first. Whitespace can still differ, since `dump()` writes compact JSON, but that has no meaning to a JSON reader. The comparison is exact, including letter case, because the type is a fixed word and not something a person typed like an address. Reading goes through `qm::bounded_json::parse`, so its default limits also apply to a JSON answer that is narrowed by type.

The comment at the top says that the text is sent unchanged, which is no longer true for a narrowed request, so it has to mention the new step. A test should store two kinds of mail for one recipient and check that `type` returns just the matching one, both as JSON and on the page. It should also combine `type` with `to`, expect an empty array for a type without mails, and compare the answer without `type` to the text of `mailbox_json`. The exact type words that `deliver_mail` stores probably match the `MailKind` names, which still has to be checked before writing those tests.

@@ -1,8 +1,9 @@
 /*
  * Adds one GET route that shows the stored mails to loopback callers. The handler checks the
- * caller first, fetches the mails as JSON text through mailbox_json, then either sends that text
- * unchanged or parses it for mailbox_page. What the page takes from a mail goes through
- * escape_html on its way in.
+ * caller first and fetches the mails as JSON text through mailbox_json, narrowed to one recipient
+ * by ?to=<address>. With ?type=<type> mails_of_type then keeps the mails of that type; without it
+ * the text stays as fetched. The handler either sends the text or parses it for mailbox_page. What
+ * the page takes from a mail goes through escape_html on its way in.
  */
 #include "mailbox/mailbox_routes.hpp"
 
@@ -36,6 +37,18 @@
   return escaped;
 }
 
+// The mails of one type out of the JSON array mailbox_json returns, again as JSON text and in the
+// same order; "[]" when there are none. The type must match exactly. ordered_json keeps the members
+// of each mail in the order they came in, where nlohmann::json would sort them by name.
+std::string mails_of_type(std::string_view mails, std::string_view type) {
+  const auto all = qm::bounded_json::parse<nlohmann::ordered_json>(mails);
+  auto matching = nlohmann::ordered_json::array();
+  for (const auto& mail : all) {
+    if (mail["type"].get<std::string>() == type) matching.push_back(mail);
+  }
+  return matching.dump();
+}
+
 std::string mailbox_page(const nlohmann::json& mails) {
   std::string page =
       "<!doctype html><html><head><meta charset=\"utf-8\"><title>localbase mailbox</title>"
@@ -65,7 +78,11 @@
     if (!from_loopback(request)) {
       co_return Response::json(403, R"({"message":"The mailbox is only open to this machine"})");
     }
-    const std::string mails = mailbox_json(*mailbox_db, query_value(request, "to"));
+    std::string mails = mailbox_json(*mailbox_db, query_value(request, "to"));
+    // Narrowed before the format is chosen, so that JSON and page show the same mails.
+    if (const auto type = query_value(request, "type")) {
+      mails = mails_of_type(mails, *type);
+    }
     const auto accept = request.headers.get("Accept");
     // Either condition is enough, and Accept is searched as a substring: "text/html,
     // application/json" also gives JSON.
